Dates and times typed with a Japanese input method often come out in full-width characters. Today "2011/8/25" is refused as a date, and "7:30" silently counts as 0 minutes, which looks like a real time. Please let the number scan for dates and times read full-width digits, separators, signs and spaces in UTF-8 text just like their ASCII forms, including texts that mix the two. The limit of nine digits per number must still hold, plain ASCII texts must give the results they give now, and the fixed date place in a block must keep accepting "YYYY/MM/DD" only.

ScanNumbers works on single bytes. It compares text[pos] with the separator, passes it to std::isspace, compares it with the two signs and tests it with IsDigit. A full-width digit in UTF-8 takes three bytes, beginning with 0xEF, and none of those bytes passes any of these tests. The scan therefore stops at the first such character, although the person who typed it sees an ordinary digit.

What follows depends on the caller. Parse demands three numbers from ScanNumbers, so "2011/8/25" is refused outright. ParseMinutes ignores the count and leaves an unread part at 0, so "7:30" becomes 0 minutes. The second case is worse, because nothing signals that the text was not understood. A mixed text is misleading too: an ASCII 7 followed by a full-width colon and an ASCII 30 gives 420, since the 7 is read and the colon is not recognised as the separator.

I want the scan itself to understand these characters. The user interface has Japanese texts, so input of this kind is to be expected, and its meaning is unambiguous. The schedule book calls ScanNumbers directly with a slash, while the pattern form and the trail settlement go through Parse. Handling the characters in ScanNumbers gives all of them the same reading.

The obvious alternative is to convert the whole text to ASCII in Parse and again in ParseMinutes, then scan the copy. That needs a second string for each call and misses direct callers of ScanNumbers. Extending IsDigit is not enough either, because it receives one char, while a full-width digit is three. I prefer a small helper that reads one character at a position and returns its ASCII value together with the number of bytes it occupies. The scan then makes its comparisons on that value and advances by that size.

The mapping is simple. The characters U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a third byte from 0x81 to 0xBF, and subtracting 0x60 from the third byte gives the ASCII code. Full-width zero ends in 0x90 and becomes 0x30, and the full-width slash ends in 0x8F and becomes 0x2F. This one range holds the digits, the slash, the colon and both signs. The ideographic space lies outside it, at 0xE3 0x80 0x80, so it needs its own test and becomes a plain space. Any other byte is returned unchanged with size 1.

The limit on digits needs care. At present it is computed as pos - first, which counts bytes. If that expression stayed, a fourth full-width digit would already exceed the limit of nine, and even a four-digit year would fail. I therefore count digits explicitly. The tenth digit still makes the function return at once without storing that number, whatever mixture of widths precedes it. The check for a number without any digits uses the same counter.

The end of the text also needs a definite answer. The helper returns a zero character with size 0 there. That character is neither a space, a sign nor a digit, so those loops end without bounds tests of their own. The separator test checks the size explicitly, so the end of the text can never match a separator. If the text ends in the middle of a three-byte sequence, fewer than three bytes remain, so the helper returns the first byte as it is and the scan stops there, as it does now.

With the change, "2011/8/25" yields 2011, 8 and 25 from ScanNumbers, and Parse goes on to its usual range checks. "7:30" gives 7 * 60 + 30 = 450, and so does the mixed version that gives 420 today. One further difference follows: if "2011/8/2" is directly followed by a full-width 5, the day is now 25, where the scan currently stops after the 2. That is the intended reading. For ASCII texts the helper returns the same byte with size 1, so the comparisons have the same outcome as before.

The fixed paths can stay. Parse tries ParseFixed only on texts of ten bytes and falls through to the scan when that fails, so a full-width text reaches ScanNumbers whatever its byte length. FixedNumber takes exactly ten bytes after a comma and returns -2 for anything other than "YYYY/MM/DD". I leave that strict, because it checks a byte layout, not typed input, and I note this in its comment.

Tests should cover a fully full-width date, a mixed one, and one with an ideographic space after a separator. They should also confirm that nine full-width digits are read, that a tenth makes the scan return the previous count, and that a truncated final character is harmless. For times, I would check 450 for both forms above and keep 420 for "7" and 0 for an empty text. I assume that the texts arriving here are UTF-8, which is probably so but should be confirmed for lines taken from the work file.

@@ -1,6 +1,7 @@
 /*
  * Parses, numbers and prints the work file's dates as y * 10000 + m * 100 + d, so dates compare as
  * plain integers. Texts go through Parse, which takes a fixed-shape path or else ScanNumbers.
+ * ScanNumbers reads the full-width characters of Japanese input (UTF-8) as their ASCII forms.
  * NormalisedNumber folds out-of-range dates through local time. DayIndex and FromDayIndex convert
  * between date numbers and a day count for weekday and day arithmetic.
  */
@@ -18,6 +19,28 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// One character of a text as the scan sees it, and the number of bytes it takes there.
+struct Glyph {
+    char value;
+    std::size_t size;
+};
+// The character at pos. A full-width form or an ideographic space comes back as its ASCII
+// counterpart, any other byte as it is; the end of the text has size 0.
+Glyph ReadGlyph(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    if (text.size() - pos >= 3) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        const auto third = static_cast<unsigned char>(text[pos + 2]);
+        // U+FF01..U+FF3F stand for 0x21..0x5F: digits, signs, '/' and ':' among them.
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            return {static_cast<char>(third - 0x60), 3};
+        }
+        // U+3000, the ideographic space.
+        if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    }
+    return {text[pos], 1};
 }
 int Digits(const char* p, int count) {
     int value = 0;
@@ -42,36 +65,44 @@
 std::size_t CWorkDate::ScanNumbers(std::string_view text, char sep, std::span<int> out) {
     std::size_t pos = 0;
     std::size_t count = 0;
+    Glyph glyph = ReadGlyph(text, pos);
+    const auto advance = [&] {
+        pos += glyph.size;
+        glyph = ReadGlyph(text, pos);
+    };
     while (count < out.size()) {
         if (count > 0) {
             // After the first number the separator must follow directly, with no space before it,
             // so "2011 /8/25" reads only one number.
-            if (pos >= text.size() || text[pos] != sep) break;
-            ++pos;
-        }
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+            if (glyph.size == 0 || glyph.value != sep) break;
+            advance();
+        }
+        while (std::isspace(static_cast<unsigned char>(glyph.value))) advance();
         bool negative = false;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-            negative = text[pos] == '-';
-            ++pos;
-        }
-        std::size_t first = pos;
+        if (glyph.value == '-' || glyph.value == '+') {
+            negative = glyph.value == '-';
+            advance();
+        }
+        // Counted apart from pos, since a full-width digit takes three bytes.
+        int digits = 0;
         long long value = 0;
-        while (pos < text.size() && IsDigit(text[pos])) {
+        while (IsDigit(glyph.value)) {
             // A tenth digit stops the scan at once, and that number is neither stored nor counted,
             // so "2011/1234567890/1" returns 1.
-            if (pos - first >= 9) return count;
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (pos == first) break;
+            if (digits >= 9) return count;
+            value = value * 10 + (glyph.value - '0');
+            ++digits;
+            advance();
+        }
+        if (digits == 0) break;
         out[count++] = static_cast<int>(negative ? -value : value);
     }
     return count;
 }
 
 bool CWorkDate::Parse(std::string_view text, int& year, int& month, int& day) {
-    // Only an exact ten-character text takes the fixed path; "2011/8/25" is scanned.
+    // Only an exact ten-character ASCII text takes the fixed path; "2011/8/25" is scanned, and so
+    // is a date with full-width characters.
     if (text.size() == 10 && ParseFixed(text, year, month, day)) return true;
     int parts[3] = {0, 0, 0};
     if (ScanNumbers(text, '/', parts) != 3) return false;
@@ -97,7 +128,7 @@
     if (text.size() < 44 || text[32] != ',' || text[43] != ',') return -1;
     int year = 0, month = 0, day = 0;
     // The ten bytes after the first comma must read "YYYY/MM/DD"; a block of the right shape with
-    // other bytes there gives -2 rather than -1.
+    // other bytes there gives -2 rather than -1. Full-width characters count as other bytes here.
     if (!ParseFixed(text.substr(33, 10), year, month, day)) return -2;
     return year * 10000 + month * 100 + day;
 }
@@ -126,7 +157,8 @@
 
 int CWorkDate::ParseMinutes(std::string_view time) {
     int parts[2] = {0, 0};
-    // A missing or unreadable part stays 0, so "7" gives 420 and "" gives 0.
+    // A missing or unreadable part stays 0, so "7" gives 420 and "" gives 0. "7:30" gives 450 in
+    // ASCII and in full-width characters alike.
     ScanNumbers(time, ':', parts);
     return static_cast<int>(
         std::clamp(static_cast<long long>(parts[0]) * 60 + parts[1], -1000000LL, 1000000LL));
